The device frame tests check word-write bodies only for a few byte counts, and the full 16-byte write has no check on its body. The comment on refused counts says that 16 is accepted by both builders, yet no test asks for a 16-byte read. Nothing shows either that an odd or full-length write leaves the neighbouring controller memory alone. Please cover byte counts 0 to 16 for both builders and for the bytes a write carries, and check that writes of 1 to 16 bytes reach the simulated controller, read back and touch no adjacent byte.

The table of expected bodies covers word writes with byte counts of 4, 7 and 0, and a word read with a count of 4. Those are useful samples, but the upper end of the accepted range is missing. The comment in RefuseAByteCountTheWordsCannotFill says that both builders refuse counts above 16 and that 16 itself is accepted above. For wordReadFrame the table does not bear that out, because its only word read there asks for 4 bytes.

The count of 16 deserves its own literal body because it is the first count whose hex form needs the high digit. For 0x40C8 the write header becomes E1040C810, whereas the counts of 0, 4 and 7 all start with a zero digit. A builder that wrote the count in decimal would still pass at 0, 4 and 7, since decimal and hex agree there, but at 16 it would produce a different body. The full expected body is E1040C810D2042E16CDAB070009000A000B000C00, and the matching read is E0040C810. I want both as plain strings in the table, so that a failure shows the whole frame.

The counts between these samples are better handled by a loop than by more table rows. For each count from 0 to kMaxWordBytes, both builders should return a frame. The write should be 13 characters plus two per data byte, and the read should stay at 13 characters. A count of 7 therefore gives a write of 27 characters, and 16 gives 45. The loop belongs directly before the refusal test, so that the accepted range and the refused values sit together and the comment about 16 holds for both builders.

wordBytes is declared beside the builders and returns the data bytes that a word write carries, so the same loop can check it directly. I could take its result as the expected value everywhere, but then a wrong byte order would agree with itself. The small helper expectedBytes holds the sixteen bytes as literals instead and returns the first byteCount of them. For a count of 3 it gives D2 04 2E, and for 0 it gives an empty vector. The fourth word, 0x10000 + 7, contributes 07 00, which also pins that the upper half of a word is left out.

Correct frames do not prove that the receiving side stores the right number of bytes. An odd count is the interesting case, because a receiver that rounds up to whole words would write one byte too many. With a count of 7, such a receiver would put 00 at D100's address plus 7. On fresh memory that mistake could not be noticed, since device memory starts as zeros. I therefore fill the area with 0xEE first, a value that occurs nowhere in the expected bytes, and check the byte just before the write and the byte just after it.

The filler has kMaxWordBytes + 2 bytes and starts one byte before D100. It therefore reaches exactly the byte after a 16-byte write, which is the furthest position the test looks at. Each count gets its own plcsim::Controller, so the bytes of one write cannot hide a fault in the next one. The default fault plan neither drops nor corrupts anything, so the acknowledgement 0x06 and the reply are predictable.

The round trip begins at 1 rather than 0. An empty write stores nothing and an empty read returns no data, so the comparison would say little, and how the stand-in answers such a frame is a separate question. The builders themselves still get the count of 0 in the other loop. Each expectation in both loops prints the count, because otherwise a failure would not tell which length is at fault.

The existing cases stay as they are, and these checks rely only on functions the headers already declare. The counts that must be refused remain in their own test, with -1 and 17 just outside the range that is now walked in full. The stand-in is documented as storing bytes in the order they arrive, so I expect the odd lengths to behave like the even ones, and the new round trip states that expectation explicitly.

@@ -46,6 +46,15 @@
 // its low byte 07.
 constexpr std::array<uint32_t, kWordCount> kWords = {1234, 5678, 0xABCD, 0x10000 + 7,
                                                      9,    10,   11,     12};
+
+// The first byteCount bytes of kWords as a write carries them, each word low byte first. They are
+// spelled out here so that wordBytes is not compared with itself.
+std::vector<uint8_t> expectedBytes(int byteCount) {
+    constexpr std::array<uint8_t, kMaxWordBytes> kBytes = {0xD2, 0x04, 0x2E, 0x16, 0xCD, 0xAB,
+                                                           0x07, 0x00, 0x09, 0x00, 0x0A, 0x00,
+                                                           0x0B, 0x00, 0x0C, 0x00};
+    return {kBytes.begin(), kBytes.begin() + byteCount};
+}
 
 TEST(DeviceFrames, CarryTheirFieldsInOrder) {
     struct Case {
@@ -64,6 +73,10 @@
         // An odd count ends with a low byte; only the low 16 bits of a word travel.
         {*wordWriteFrame(0x40C8, 7, kWords), "E1040C807D2042E16CDAB07"},
         {*wordWriteFrame(0x40C8, 0, kWords), "E1040C800"},
+        // All eight words make 16 bytes, and the count travels in hex as 10.
+        {*wordWriteFrame(0x40C8, kMaxWordBytes, kWords),
+         "E1040C810D2042E16CDAB070009000A000B000C00"},
+        {*wordReadFrame(0x40C8, kMaxWordBytes), "E0040C810"},
         {*wordReadFrame(*deviceAddress("C200", AccessKind::Loop), 4), "E000C0004"},
         {monitorReadFrame(*deviceAddress("Y0", AccessKind::Word)), "E00018020"},
     };
@@ -72,6 +85,19 @@
     // 2. A force carries no count or data and is 10 characters.
     EXPECT_EQ(wordWriteFrame(0, 16, kWords)->size(), 13u + 32u);
     EXPECT_EQ(forceFrame(0, true).size(), 10u);
+}
+
+TEST(DeviceFrames, TakeEveryByteCountTheWordsCanFill) {
+    for (int count = 0; count <= kMaxWordBytes; ++count) {
+        EXPECT_EQ(wordBytes(kWords, count), expectedBytes(count)) << count;
+        const auto writeFrame = wordWriteFrame(0x40C8, count, kWords);
+        const auto readFrame = wordReadFrame(0x40C8, count);
+        ASSERT_TRUE(writeFrame.has_value()) << count;
+        ASSERT_TRUE(readFrame.has_value()) << count;
+        // A write grows by two hex digits per byte; a read carries no data and keeps its length.
+        EXPECT_EQ(writeFrame->size(), static_cast<size_t>(13 + 2 * count)) << count;
+        EXPECT_EQ(readFrame->size(), 13u) << count;
+    }
 }
 
 TEST(DeviceFrames, RefuseAByteCountTheWordsCannotFill) {
@@ -110,6 +136,26 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ((*bytes)[0], 0x01);
     EXPECT_EQ((*bytes)[1], 0x02);
+}
+
+TEST(DeviceFrames, AWriteStoresItsByteCountAndNoMore) {
+    const uint32_t d100 = *deviceAddress("D100", AccessKind::Word);
+    // 0xEE is no byte of kWords, so a byte stored beside the written ones shows.
+    std::array<uint8_t, kMaxWordBytes + 2> filler;
+    filler.fill(0xEE);
+    for (int count = 1; count <= kMaxWordBytes; ++count) {
+        plcsim::Controller plc(true);
+        plc.devices().write(d100 - 1, filler);
+        EXPECT_EQ(plc.receive(wordWriteFrame(d100, count, kWords)->toVector()),
+                  std::vector<uint8_t>{0x06})
+            << count;
+        EXPECT_EQ(plc.devices().byte(d100 - 1), 0xEE) << count;
+        EXPECT_EQ(plc.devices().byte(d100 + static_cast<uint32_t>(count)), 0xEE) << count;
+        const auto reply = plc.receive(wordReadFrame(d100, count)->toVector());
+        const auto data = readReplyData(reply, count);
+        ASSERT_TRUE(data.has_value()) << count;
+        EXPECT_EQ(*data, expectedBytes(count)) << count;
+    }
 }
 
 TEST(DeviceFrames, ReadRepliesAreCheckedBeforeTheirDataCount) {
